A truncated fault is meant to send the normal reply with its headers and then cut the body short. Today the head it writes carries only the status line, the content type and the length, so any other header of the normal reply is lost. A truncated redirect, for example, arrives without its target. Truncated replies should carry the normal reply's own headers, while still always declaring more bytes than they send and still ending in a way the client recognises as cut off. Otherwise a test exercises a malformed reply instead of an interrupted one.

The Truncated branch calls normalReply() and then writes the head of the response by hand, because the connection has to be cut off before the declared length is reached. That head consists of statusLine(reply.status), a Content-Type line when reply.contentType is set, and a Content-Length line. Reply has a fourth member, headers, which is a vector of name and value pairs, and this branch does not read it. The description of Fault::Kind::Truncated promises the normal reply's headers and half of its body, so the present output falls short of its own contract.

The loss matters most where the header carries the meaning of the reply. Reply has no separate field for a redirect target, so redirectTo probably stores the location in headers, and a 405 may keep its allowed methods there too. The other way of sending a reply, applyReply, is documented as setting the status, headers and body. A client under test therefore sees a difference between the normal and the truncated reply that has nothing to do with truncation.

Copying the whole vector without looking at it would be wrong. This branch relies on Content-Length being the declared value, and the comment beside it explains that Connection: close makes libsoup's client accept the early end of the body as a normal one. A Transfer-Encoding header would also contradict the declared length, since the body is written as plain bytes. If the normal reply ever carries one of these three headers, repeating it could defeat the fault, so I leave them out and let the branch write its own Content-Length.

Content-Type needs a narrower rule. When reply.contentType is set, the head already has that line, and a second one from headers would be a duplicate, so I skip it. When contentType is empty, a Content-Type found in headers is the only one available, so it goes through. Header names are case-insensitive in HTTP, so the comparison has to ignore ASCII case. A small comparison built on std::equal is enough for that, and it does not depend on the locale.

I considered sending this fault through applyReply, which would bring the headers along without extra code. However, that hands the message to libsoup, which would probably compute the length from the body it is given, and the mismatch between declared and sent bytes is the whole point here. Staying with sendRaw keeps control over the bytes. I prefer to build the head in a file-local function that takes the reply and the declared length, so the switch branch keeps only the choice of lengths, the log line and the send.

Take a reply with status 302, no content type, an empty body and one header, Location with the value /next. At present kept is 0 and declared is 1, and the head is the status line followed by Content-Length: 1, so the client gets a redirect to nowhere. With the new head, Location: /next stands between those two lines, and the length is still 1 with no body bytes sent.

Now take a 200 reply with a 10-byte body, the content type application/json, and headers holding content-length: 10, Connection: close and X-Mark: a. At present X-Mark disappears along with the other two. With the new head, X-Mark: a is written, the lower-case content-length and the Connection header are left out, and exactly one Content-Length: 10 follows while 5 bytes are sent. When headers is empty, the head comes out byte for byte as it does now, because the loop adds nothing.

A test should request a path whose normal reply has an extra header, read the raw response, and check that the header is present, that Content-Length exceeds the received body, and that no Connection: close appears. A redirect with an empty body is the most useful second case. The log line reads the same status and lengths as before, so its text stays the same. The opening comment of the file should also say that a truncated reply keeps the normal reply's headers.

@@ -2,7 +2,8 @@
  * Turns one Fault into what is sent back for one libsoup message. Plain, empty and verbatim
  * replies and redirects go out through applyReply. A delay, a hang, a truncated reply and an
  * oversized reply are handed to RawConnections, which pauses the message or takes over its
- * connection. Redirect chains are started in RedirectChains. Each branch logs one line after
+ * connection. A truncated reply keeps the headers of the normal reply, except those that would
+ * hide the truncation. Redirect chains are started in RedirectChains. Each branch logs one line after
  * `logPrefix` and then returns.
  */
 #include "server/FaultPlayer.h"
@@ -10,8 +11,48 @@
 #include "platform/base/Log.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zapri::server {
+
+namespace {
+
+// Compares header names without regard to ASCII case.
+bool sameHeaderName(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Headers that tell the client where the body ends.
+bool delimitsBody(std::string_view name)
+{
+    return sameHeaderName(name, "Content-Length") || sameHeaderName(name, "Transfer-Encoding")
+        || sameHeaderName(name, "Connection");
+}
+
+// The head of a truncated reply: the normal reply's status and headers, with `declaredLength` as
+// the only statement about where the body ends.
+std::string truncatedHead(const Reply& reply, size_t declaredLength)
+{
+    std::string head = statusLine(reply.status);
+    if (!reply.contentType.empty())
+        head += "Content-Type: " + reply.contentType + "\r\n";
+    for (const auto& [name, value] : reply.headers) {
+        if (delimitsBody(name))
+            continue;
+        // Already written from `contentType`.
+        if (!reply.contentType.empty() && sameHeaderName(name, "Content-Type"))
+            continue;
+        head += name + ": " + value + "\r\n";
+    }
+    // No "Connection: close": with it libsoup's client takes the early
+    // end of the body for a normal one.
+    head += "Content-Length: " + std::to_string(declaredLength) + "\r\n\r\n";
+    return head;
+}
+
+} // namespace
 
 void FaultPlayer::play(const Fault& fault, SoupServerMessage* message, const RecordedRequest& request, const std::string& base,
     const std::string& logPrefix, const std::function<Reply()>& normalReply)
@@ -48,12 +89,7 @@
         // exceeds what is written.
         size_t kept = reply.body.size() / 2;
         size_t declared = std::max(reply.body.size(), kept + 1);
-        std::string head = statusLine(reply.status);
-        if (!reply.contentType.empty())
-            head += "Content-Type: " + reply.contentType + "\r\n";
-        // No "Connection: close": with it libsoup's client takes the early
-        // end of the body for a normal one.
-        head += "Content-Length: " + std::to_string(declared) + "\r\n\r\n";
+        std::string head = truncatedHead(reply, declared);
         platform::log(logPrefix + " -> " + std::to_string(reply.status) + " truncated to " + std::to_string(kept) + " of " + std::to_string(declared) + " bytes (fault)");
         connections.sendRaw(message, std::move(head), reply.body.substr(0, kept));
         return;
